The help code turns commands, positional arguments and options into table rows in three separate loops. Two of those loops sit inside the functions that compose the help text, and only options have a helper. Please have all three kinds of description become rows in one consistent way, so that the code composing the help reads as a sequence of tables. The printed help must stay exactly as it is.

`rowsOf` accepts only a vector of `Option`. `overview` therefore declares its own vector of `HelpRow`, loops over `commands()` and pushes each name with its summary. `explain` does the same for `command.positionals`, pushing each name with its help. These are three copies of one loop, and they differ only in how a single description becomes a row. The cost is mostly in reading: in `overview` the rows are collected before the usage text is started and used only after it, and in `explain` a loop stands between the details and the "Arguments" table.

The part that really varies is the single row, so I separate it from the loop. A small overload, `rowOf`, exists for `CommandDescription`, `Positional` and `Option`, and `rowsOf` becomes a template that applies the matching overload to every element of a vector. I considered passing a pointer to the member that holds the help text, because commands call it `summary` and positionals call it `help`. That does not cover options, whose first column is composed from the letter and `usageOf(option)`, so options would still need a loop of their own. Overloads handle all three kinds in the same way, and a kind without an overload fails to compile.

An option with the letter "-v", the name "--verbose" and no value gives a first column of "-v, --verbose" under the present code. The new overload builds the same string, because the expression for `letter` and its concatenation with `usageOf(option)` are kept. With an empty letter, the prefix is still empty and the column is just the usage. A positional named "FILE" with the help "a file to import" gives the pair of those two strings today through the loop in `explain`, and gives the same pair through `rowOf`.

Order is preserved, since the template walks the vector from front to back, as the loops do now. A command without positionals passes an empty vector to `table` today, and `rowsOf` returns an empty vector for it too, so `table` receives the same argument. `optionsOf` returns its vector by value. The temporary binds to the const reference parameter and lives until the call is over, as it does with the present signature, and each row owns its strings, so nothing refers to the temporary afterwards. The existing calls with `commonOptions()` and `optionsOf(command)` need no change, because the element type is deduced.

The overloads belong before the template, so that they are declared where it uses them. No caller outside the help code is affected, because the request types and the output stay as they are. A test should pin down the text rather than the helpers: the general help with its "Commands" and "Options of every command" tables, the help of a command that has positionals, and the help of one that has none. Comparing those texts as whole strings would catch a lost row, a changed order or a missing letter prefix.

@@ -31,24 +31,29 @@
   return text;
 }
 
-std::vector<HelpRow> rowsOf(const std::vector<Option>& options) {
+HelpRow rowOf(const CommandDescription& command) { return {std::string(command.name), std::string(command.summary)}; }
+
+HelpRow rowOf(const Positional& positional) { return {std::string(positional.name), std::string(positional.help)}; }
+
+HelpRow rowOf(const Option& option) {
+  // The short letter and ", " are prefixed only when the option has a letter.
+  const std::string letter = option.letter.empty() ? "" : std::string(option.letter) + ", ";
+  return {letter + usageOf(option), std::string(option.help)};
+}
+
+// One row for each description, in their order; the rowOf overload for its type says what is in the row.
+template <class Description>
+std::vector<HelpRow> rowsOf(const std::vector<Description>& descriptions) {
   std::vector<HelpRow> rows;
-  for (const Option& option : options) {
-    // The short letter and ", " are prefixed only when the option has a letter.
-    const std::string letter = option.letter.empty() ? "" : std::string(option.letter) + ", ";
-    rows.push_back({letter + usageOf(option), std::string(option.help)});
-  }
+  for (const Description& description : descriptions) rows.push_back(rowOf(description));
   return rows;
 }
 
 // The general help lists every command with its summary, the options shared by all commands, and
 // the exit codes.
 std::string overview() {
-  std::vector<HelpRow> rows;
-  for (const CommandDescription& command : commands())
-    rows.push_back({std::string(command.name), std::string(command.summary)});
   std::string text = "Usage: quilt COMMAND [ARGUMENT...]\n\nMakes and keeps interactive media packages.\n";
-  text += table("Commands", rows);
+  text += table("Commands", rowsOf(commands()));
   text += table("Options of every command", rowsOf(commonOptions()));
   text += "\nAfter \"--\" nothing is an option. \"quilt help COMMAND\" tells more.\n";
   text +=
@@ -68,10 +73,7 @@
   text += summary + ".\n";
   // Details are added after a blank line only when the command has any.
   if (!command.details.empty()) (text += "\n") += command.details;
-  std::vector<HelpRow> positionals;
-  for (const Positional& positional : command.positionals)
-    positionals.push_back({std::string(positional.name), std::string(positional.help)});
-  text += table("Arguments", positionals);
+  text += table("Arguments", rowsOf(command.positionals));
   text += table("Options", rowsOf(optionsOf(command)));
   text += "\n\"quilt help\" lists the options of every command.";
   return text;
